The rules for taking a path apart are written out more than once in the file helpers. The last slash is searched for separately when a link is followed, when a target is split into directory and name, and when a parent directory is looked up. The format of the temporary file's name is likewise built in one function and parsed in the middle of the stale-file cleanup. Please state each of these rules in one place, so that a future change cannot update one copy and miss another. Paths, temporary names, return values and cleanup behaviour must stay exactly as they are.

The same small piece of path logic occurs three times here. `FollowLinks` searches for the last slash of `at` to resolve a relative link, `SplitPath` searches again to produce a directory and a name, and `ParentDirectoryExists` searches once more before it calls `::stat`. Each copy has its own test for `std::string::npos` and its own `slash + 1`. They agree today, but nothing makes them agree.

`SplitPath` is also awkward to call. It returns through two pointers, so both `FileReplacement::Open` and `FileReplacement::Commit` declare a pair of empty strings first. `Commit` only wants the directory for `SyncDirectory`, yet it has to declare `name` and have it filled as well. The function offers a pair where one of its two callers needs half of it.

The second rule with more than one home is the shape of the temporary name. `TempPrefix` gives the part up to and including `.partial-`, and `Open` appends the process id, a dash and a counter value. `RemoveStaleTemps` then takes that same shape apart inside its directory loop. Whoever changes the name in `Open` has to find the parser in another function, and a mismatch would be quiet: stale files would simply stop being recognised.

For the paths I want two functions that return values. `DirectoryPart` returns everything up to and including the last slash, or an empty string for a bare name. `NamePart` returns the rest, and it finds the cut from the size of `DirectoryPart`, so the slash search exists once. That costs one short temporary string per call, which is negligible beside the system calls around it.

The empty result for a bare name is what lets the callers become simpler. In `FollowLinks` the condition tests both for an absolute link and for a missing slash, and both cases yield `link`. With `DirectoryPart`, a missing slash gives an empty string, and an empty string plus `link` is `link`, so only the absolute case needs a test. I considered returning `./` for a bare name instead, but that would put an extra prefix on the temporary path, which `TempPath` hands to callers, so I keep the empty string.

Some values make this concrete. For `settings/app.ini`, `SplitPath` gives `settings/` and `app.ini`, and the two new functions give the same strings. For `app.ini` both versions give an empty directory and the whole name. If `conf/app.ini` is a link to `../shared/app.ini`, the present expression gives `conf/../shared/app.ini`, and so does `DirectoryPart` joined with the link. A path that ends in a slash still has an empty name, so `Open` still returns `EISDIR` for it.

`ParentDirectoryExists` needs some care. It returns 0 for a path without a slash and never calls `::stat` in that case, which fits its contract that a bare name belongs to the working directory. I keep that early return, now written as a test for an empty directory part. Calling `::stat` on the working directory instead would look more uniform, but it could introduce a failure where there is none today. For `/app.ini` the directory part is `/`, which is not empty, so the root directory is still examined. Both the session code and the effect code in the SDK rely on this result before they go on to write.

For the temporary name I put the two directions side by side. `NextTempName` takes the prefix and appends the process id, a dash and the next counter value, and `TempOwner` reads the process id back out of a directory entry. The static counter moves from `Open` into `NextTempName`, since numbering is part of making the name. It is still a single atomic shared by every replacement in the process, and it still advances once per pass of the loop in `Open`, so the numbering is the same.

`TempOwner` returns 0 for a name it does not accept. That value is free to use because the present loop already skips any process id that is not positive. The digits are checked before conversion, so no negative number can come out, and a test for 0 covers everything `pid <= 0` covers now. The limit of nine digits stays too, so the result fits in `pid_t` on Linux. An `std::optional` would also work, but it would need another include and a second condition for the id 0.

Take the prefix `.app.ini.partial-`. The entry `.app.ini.partial-4321-7` has its dash at position 4 after the prefix, so the present loop extracts 4321 and asks `::kill` whether that process exists, and `TempOwner` returns 4321 for the same question. With `.app.ini.partial-1234567890-0` the dash is at position 10, beyond the limit, so the loop skips the entry today and `TempOwner` returns 0 for it. The loop itself keeps only the decision to delete: skip unrecognised names and our own process, skip unless `::kill` fails with `ESRCH`, then unlink.

I leave the expression that opens `"."` for an empty directory where it is. It answers how to open a directory rather than where a path divides, and it already reads clearly at the `::opendir` call. I also keep `TempPrefix` as a separate function, because `Open` needs the prefix alone for the cleanup before it needs a full name.

Nothing in the header has to change, as all the helpers stay in the unnamed namespace. The tests should pin down behaviour rather than the helpers: replacing a file by a bare name, replacing through a relative link both with and without a directory in the link's own path, and checking the parent of a bare name, of a file in the root and of a file in a missing directory. For the cleanup, a leftover with the id of an exited process should go, while one with this process's id or a ten-digit id should stay.

@@ -107,6 +107,20 @@
 // Room for the prefix, the marker and the numbers within a 255-byte name.
 constexpr size_t kMaxNameInTemp = 200;
 
+// The directory part of a path, up to and including its last slash; "" for a
+// bare name, so a name appended to it always gives a path in that directory.
+std::string DirectoryPart(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// What follows the directory part; "" for a path that ends in a slash.
+std::string NamePart(const std::string& path)
+{
+    return path.substr(DirectoryPart(path).size());
+}
+
 // Where writing `path` really goes: a symbolic link is followed to the file it
 // names (which need not exist yet), so the link itself stays.
 int FollowLinks(const std::string& path, std::string* target)
@@ -120,24 +134,36 @@
         const ssize_t n = ::readlink(at.c_str(), link.data(), link.size());
         if (n < 0) return errno;
         link.resize(static_cast<size_t>(n));
-        const size_t slash = at.rfind('/');
-        at = link.front() == '/' || slash == std::string::npos ? link : at.substr(0, slash + 1) + link;
+        at = link.front() == '/' ? link : DirectoryPart(at) + link;
     }
     *target = at;
     return 0;
 }
 
-// "DIR/" and "NAME" of a path; the directory is "" for a bare name.
-void SplitPath(const std::string& path, std::string* dir, std::string* name)
-{
-    const size_t slash = path.rfind('/');
-    *dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    *name = slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
 std::string TempPrefix(const std::string& name)
 {
     return "." + name.substr(0, kMaxNameInTemp) + std::string(kPartial);
+}
+
+// "<prefix>PID-N" with the id of this process and the next number of a count
+// that all its replacements share. TempOwner reads the id back.
+std::string NextTempName(const std::string& prefix)
+{
+    static std::atomic<unsigned> counter{0};
+    return prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// The process id in a name made by NextTempName; 0 when the prefix is not
+// followed by one to nine digits and a dash.
+pid_t TempOwner(std::string_view entryName, const std::string& prefix)
+{
+    if (entryName.substr(0, prefix.size()) != prefix) return 0;
+    const std::string_view rest = entryName.substr(prefix.size());
+    const size_t dash = rest.find('-');
+    if (dash == 0 || dash == std::string_view::npos || dash > 9) return 0;
+    const std::string digits(rest.substr(0, dash));
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return static_cast<pid_t>(std::strtol(digits.c_str(), nullptr, 10));
 }
 
 // Removes "<prefix>PID-N" files whose process has gone: a run killed before it
@@ -150,15 +176,9 @@
     std::unique_ptr<DIR, Closer> d(::opendir(dir.empty() ? "." : dir.c_str()));
     if (!d) return;
     while (const dirent* entry = ::readdir(d.get())) {
-        const std::string_view entryName(entry->d_name);
-        if (entryName.substr(0, prefix.size()) != prefix) continue;
-        const std::string_view rest = entryName.substr(prefix.size());
-        const size_t dash = rest.find('-');
-        if (dash == 0 || dash == std::string_view::npos || dash > 9) continue;
-        if (rest.substr(0, dash).find_first_not_of("0123456789") != std::string_view::npos) continue;
-        const long pid = std::strtol(std::string(rest.substr(0, dash)).c_str(), nullptr, 10);
-        if (pid <= 0 || pid == ::getpid()) continue;
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+        const pid_t owner = TempOwner(entry->d_name, prefix);
+        if (owner == 0 || owner == ::getpid()) continue;
+        if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
         ::unlinkat(::dirfd(d.get()), entry->d_name, 0);
     }
 }
@@ -185,15 +205,14 @@
     if (int error = FollowLinks(nativePath, &m_target)) return error;
     struct stat st {};
     if (::stat(m_target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return EISDIR;
-    std::string dir, name;
-    SplitPath(m_target, &dir, &name);
+    const std::string dir = DirectoryPart(m_target);
+    const std::string name = NamePart(m_target);
     if (name.empty()) return EISDIR;
     const std::string prefix = TempPrefix(name);
     RemoveStaleTemps(dir, prefix);
 
-    static std::atomic<unsigned> counter{0};
     for (int attempt = 0; m_fd < 0; ++attempt) {
-        const std::string temp = dir + prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        const std::string temp = dir + NextTempName(prefix);
         // Created as any new file is, to learn the mode the umask gives, then
         // kept private until it is complete.
         m_fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -234,9 +253,7 @@
     if (int error = fd.Close()) return error;
     if (::rename(m_temp.c_str(), m_target.c_str()) != 0) return errno;
     m_done = true;
-    std::string dir, name;
-    SplitPath(m_target, &dir, &name);
-    SyncDirectory(dir);
+    SyncDirectory(DirectoryPart(m_target));
     return 0;
 }
 
@@ -250,10 +267,10 @@
 
 int ParentDirectoryExists(const std::string& nativePath)
 {
-    const size_t slash = nativePath.rfind('/');
-    if (slash == std::string::npos) return 0;
-    struct stat st {};
-    if (::stat(nativePath.substr(0, slash + 1).c_str(), &st) != 0) return errno;
+    const std::string dir = DirectoryPart(nativePath);
+    if (dir.empty()) return 0;
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) != 0) return errno;
     return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
